The loader promises that the slide containers in a list stay valid until the engine has taken the next list. No test would notice if that promise broke. The fake engine copies the slide numbers out of each list and never looks at the containers again, so a loader that frees a slide too early still passes. Please make the loader tests cover this: during ordinary play, across seeks in both directions, while a list waits for an engine that does not answer, and when the loader is stopped in that state. A regression here means drawing freed memory.

The loader's contract with the engine has two halves. The first is which slides each list names, and the second is how long the containers behind those names live. The engine only borrows them: they stay valid until the next list has been handled, and a dropped container is freed after the send that reports the list without it. I want the second half pinned down, because breaking it produces a use after free on another thread.

At present `TFakeEngine::HandleEvent` reads `SlideNumber` from each container, stores the numbers in `FLatest` and lets the pointers go. After that, `Step` dispatches the queue and sleeps. Nothing on the engine's side touches a container between two lists, so even a sanitizer build has no access to complain about. The stand-in producer's side is no stricter: `TCounts` knows how many containers are alive and their peak, but neither which ones they are nor when one went.

A concrete case shows the hole. The engine has {-1, 0, 1} and the show time jumps to 52500 in a show of 5000 ms slides, so the loader first reports {0, 1}. Suppose the loader freed container -1 before sending that list. Under the present lines the engine would still record {0, 1}, and `Live` would still fall by one. Every number would match a correct run.

With the new lines the same faulty run fails. While {0, 1} is being handled, the fake engine first looks through the list it still holds, {-1, 0, 1}, and asks `TCounts` whether each container is alive. Container -1 has already left `Alive`, so -1 lands in `Stale`, which the tests expect to be empty. In a correct run all three are found, and only then does the engine take over {0, 1}.

The liveness check must not dereference a freed container. `TCounts` therefore keeps the addresses of living containers, and `IsAlive` searches for the address before it reads anything. An address alone is not enough, because the allocator may place a new container where an old one was. So `IsAlive` also compares `SlideNumber`, and it does so under the same lock that `Dispose` needs before it can take a container out.

I considered simply reading fields through the kept pointers and relying on a sanitizer. That would detect nothing dependable in an ordinary build, where freed memory often still holds the old values. I also considered recording one strict journal of every list and every free. That would fix details such as whether two dropped slides go one by one or together, which the contract does not promise. Asking "is everything I borrowed still there?" tests the promise and no more.

Drawing has to be opt-in. Only the stand-in's `TCountedContainer` registers itself in `Alive`, so an engine that checked the containers of the show's own producer would report all of them as gone. `StartDrawing` takes the `TCounts` to ask, and an engine that never receives one borrows nothing. Rigs on the real producer therefore keep recording lists as they do now.

Stopping needs care, because the contract changes there. When the loader is stopped with a list pending, the message is taken back and the dropped slide is freed even though the engine never saw the new list. The real engine draws nothing more from its last list once it has stopped the loader. The fake one must likewise give up its borrowed containers before `Loader->Stop()`. `StopDrawing` clears them under `FLock`, and `~TRig` calls it first. Without that, the teardown itself could report a false stale container.

The pending case also needs a reliable start. Setting `Deaf` from the test thread leaves a small window, since the engine may already have passed its check of the flag and be about to dispatch. `GoDeaf` closes it by waiting until one more turn has finished after the flag is set. From then on every turn sees the flag, so the first list of the seek is certain to stay in the queue.

The test must also know that the loader has begun the seek, and a fixed sleep would only guess at that. The stand-in's `FindSlideWindow` now stores its result in `Window`. Once `Window` reads 10, the loader is inside the update for the new time and cannot finish that step without an answer. I can then let the engine look at its containers 30 more times and require that the step count has not moved, nothing has been freed, and the slides made are still -1, 0 and 1.

Two outcomes follow from that state, and both deserve a test. If the engine listens again, the list goes through, the window reaches {10, 11, 12}, and exactly -1, 0 and 1 have been freed. If the loader is stopped instead, the engine still has {-1, 0, 1} as its latest list, the first slide freed is -1, and every container left alive belongs to the cache. I do not assert how many slides the interrupted step frees beyond the first.

For ordinary seeks one test walks through four: into the present window, past it, into the next round, and back to the start. At 7500 the list becomes {1, 2, 3} and only -1 and 0 may go, while slide 1 survives. At 0 the window returns to {-1, 0, 1}. The order in which slides leave on a backward seek is not something I want to fix, so the freed numbers are sorted before they are compared.

The 200-slide run is the natural place for the continuous case, since the show time keeps advancing while the engine holds its list. The stand-in run now draws throughout. Afterwards it expects no stale container, at least 197 freed slides, and a free order that matches the build order from the beginning. `Freed` is read before `Ready`, so the freed numbers can only be a prefix of the built ones even though the loader is still working.

That run also measures memory, so the extra records must not disturb it. `Freed` gets its capacity up front like `Produced`, while `Alive` and the borrowed list hold only a few entries. The allowed growth is a quarter of `SlidePayloadBytes`, far more than those need. The locks are safe as well: the engine takes `FLock` and then `TCounts::Lock`, and `TCounts` and the container never take `FLock`, so these two cannot deadlock.

@@ -76,18 +76,37 @@
 
 // ---- a producer over the show's timeline --------------------------------------------------
 
-// What the producer made: every container alive and their peak, every
-// number produced in order.
+// What the producer made: the number of containers alive and their peak,
+// every number produced in order; and what became of them: which containers
+// are alive, every number freed in order. Window is the first slide of the
+// window the loader asked for last.
 struct TCounts {
     std::atomic<int32_t> Live{0};
     std::atomic<int32_t> Peak{0};
+    std::atomic<int32_t> Window{-1};
     std::mutex Lock;
     TNumbers Produced;
+    TNumbers Freed;
+    std::vector<const TDrawContainer*> Alive;
 
     TNumbers ProducedSoFar()
     {
         const std::lock_guard<std::mutex> g(Lock);
         return Produced;
+    }
+    TNumbers FreedSoFar()
+    {
+        const std::lock_guard<std::mutex> g(Lock);
+        return Freed;
+    }
+    // Whether the container of that number is still alive. A freed one is
+    // not touched, and one of another number made at its address does not
+    // pass for it.
+    bool IsAlive(const TDrawContainer* container, int32_t slideNumber)
+    {
+        const std::lock_guard<std::mutex> g(Lock);
+        return std::find(Alive.begin(), Alive.end(), container) != Alive.end() &&
+               container->SlideNumber == slideNumber;
     }
 };
 
@@ -103,10 +122,18 @@
         int32_t peak = FCounts.Peak.load();
         while (live > peak && !FCounts.Peak.compare_exchange_weak(peak, live)) {
         }
-    }
+        const std::lock_guard<std::mutex> g(FCounts.Lock);
+        FCounts.Alive.push_back(this);
+    }
+    // Leaves the list of the living before anything of it goes.
     void Dispose() override
     {
         --FCounts.Live;
+        {
+            const std::lock_guard<std::mutex> g(FCounts.Lock);
+            std::erase(FCounts.Alive, this);
+            FCounts.Freed.push_back(SlideNumber);
+        }
         TDrawContainer::Dispose();
     }
 
@@ -128,6 +155,7 @@
     {
         const int32_t first = FShow->SlideAtTime(time);
         last = first + 1;
+        FCounts.Window = first;
         return first;
     }
     TDrawContainer* ProduceContainer(int32_t slideNumber) override
@@ -168,7 +196,9 @@
 
 // Takes every event_SlideList and keeps the slide numbers of the latest list
 // (copied while the event is handled, as the engine does). A deaf engine
-// never handles its queue.
+// never handles its queue. A drawing engine also borrows the containers of
+// the latest list, and looks at each of them every turn until it has taken
+// the next list.
 class TFakeEngine : public TYalThread {
 public:
     void HandleEvent(TThreadEventList*, int32_t eventId, bool& handled, TCommonObject* data) override
@@ -184,12 +214,57 @@
         FLatest = numbers;
         if (KeepLists)
             FLists.push_back(numbers);
+        // The containers of the list before must last until this one is taken.
+        DrawBorrowed();
+        FBorrowed.clear();
+        for (size_t i = 0; FCounts != nullptr && i < numbers.size(); ++i)
+            FBorrowed.push_back({list->Containers[i], numbers[i]});
     }
     void Step() override
     {
         if (!Deaf)
             Queue()->DispatchPending();
+        {
+            const std::lock_guard<std::mutex> g(FLock);
+            DrawBorrowed();
+        }
+        ++Turns;
         SleepMs(1);
+    }
+    // Borrows the containers of every list from now on; the counts (of the
+    // stand-in that makes them) tell which are alive.
+    void StartDrawing(TCounts& counts)
+    {
+        const std::lock_guard<std::mutex> g(FLock);
+        FCounts = &counts;
+    }
+    // Gives the borrowed containers up; none is looked at once this has
+    // returned. Due before the loader is stopped, as for the engine.
+    void StopDrawing()
+    {
+        const std::lock_guard<std::mutex> g(FLock);
+        FCounts = nullptr;
+        FBorrowed.clear();
+    }
+    // Deaf from here on: the turn that may still have been dispatching has
+    // ended when this returns true.
+    bool GoDeaf()
+    {
+        Deaf = true;
+        const int64_t turn = Turns.load();
+        return WaitUntil([&] { return Turns.load() > turn; });
+    }
+    // How many times a borrowed container was found alive.
+    int64_t Drawn()
+    {
+        const std::lock_guard<std::mutex> g(FLock);
+        return FDrawn;
+    }
+    // The numbers of the containers that were gone while still borrowed.
+    TNumbers Stale()
+    {
+        const std::lock_guard<std::mutex> g(FLock);
+        return FStale;
     }
     TNumbers Latest()
     {
@@ -210,11 +285,36 @@
     std::atomic<bool> Deaf{false};
     // Whether every list is kept, or only the latest.
     std::atomic<bool> KeepLists{true};
+    std::atomic<int64_t> Turns{0};
 
 private:
+    struct TBorrowed {
+        const TDrawContainer* Container;
+        int32_t SlideNumber;
+    };
+
+    // Looks at every borrowed container; one that is gone is noted once and
+    // given up. Under FLock.
+    void DrawBorrowed()
+    {
+        std::erase_if(FBorrowed, [&](const TBorrowed& borrowed) {
+            const bool alive = FCounts->IsAlive(borrowed.Container, borrowed.SlideNumber);
+            if (alive)
+                ++FDrawn;
+            else
+                FStale.push_back(borrowed.SlideNumber);
+            return !alive;
+        });
+    }
+
     std::mutex FLock;
     TNumbers FLatest;
     std::vector<TNumbers> FLists;
+    // Nil while the engine does not draw.
+    TCounts* FCounts = nullptr;
+    std::vector<TBorrowed> FBorrowed;
+    TNumbers FStale;
+    int64_t FDrawn = 0;
 };
 
 // Which producer a rig's loader has.
@@ -260,6 +360,7 @@
     }
     ~TRig()
     {
+        Engine->StopDrawing();
         WithinMs(5000, "stopping the loader", [&] { Loader->Stop(); });
         Engine->Stop();
     }
@@ -489,6 +590,90 @@
     EXPECT_LT(watch.Ms(), 1000);
 }
 
+TEST(SlideLoader, TheContainersOfAListStayUntilTheEngineHasTakenTheNextOne)
+{
+    TRig rig(ShowLines(20, 5000), TProducerKind::StandIn);
+    rig.Engine->StartDrawing(rig.Counts);
+    rig.Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.Engine->Latest() == TNumbers{-1, 0, 1}; }));
+    struct TSeek {
+        double Time;
+        TNumbers List;
+        TNumbers Gone;
+    };
+    const TSeek seeks[] = {
+        // Into the window: slide 1 stays.
+        {7500, {1, 2, 3}, {-1, 0}},
+        // Past the window, into the next round, and back to the start.
+        {52500, {10, 11, 12}, {1, 2, 3}},
+        {102500, {20, 21, 22}, {10, 11, 12}},
+        {0, {-1, 0, 1}, {20, 21, 22}},
+    };
+    size_t before = 0;
+    for (const TSeek& seek : seeks) {
+        rig.Loader->Timing()->SetTime(seek.Time);
+        ASSERT_TRUE(WaitUntil([&] { return rig.Engine->Latest() == seek.List; })) << seek.Time;
+        ASSERT_TRUE(rig.Steps(2));
+        const TNumbers freed = rig.Counts.FreedSoFar();
+        TNumbers gone(freed.begin() + ptrdiff_t(before), freed.end());
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(gone, seek.Gone) << seek.Time;
+        EXPECT_EQ(rig.Counts.Live.load(), MaxCachedSlides) << seek.Time;
+        before = freed.size();
+    }
+    EXPECT_GT(rig.Engine->Drawn(), 0);
+    EXPECT_EQ(rig.Engine->Stale(), TNumbers{});
+}
+
+// Seeks from the start to slide 10 while the engine is deaf but draws on: the
+// loader waits with the first list of the seek, and nothing goes meanwhile.
+void SeekWithADeafEngine(TRig& rig)
+{
+    rig.Engine->StartDrawing(rig.Counts);
+    rig.Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.Engine->Latest() == TNumbers{-1, 0, 1}; }));
+    ASSERT_TRUE(rig.Engine->GoDeaf());
+    rig.Loader->Timing()->SetTime(52500);
+    // Once the loader has asked for the new window, its step cannot end.
+    ASSERT_TRUE(WaitUntil([&] { return rig.Counts.Window.load() == 10; }));
+    const int64_t steps = rig.Loader->Steps.load();
+    const int64_t drawn = rig.Engine->Drawn();
+    ASSERT_TRUE(WaitUntil([&] { return rig.Engine->Drawn() >= drawn + 30; }));
+    EXPECT_EQ(rig.Loader->Steps.load(), steps);
+    EXPECT_EQ(rig.Counts.FreedSoFar(), TNumbers{});
+    EXPECT_EQ(rig.Counts.ProducedSoFar(), (TNumbers{-1, 0, 1}));
+    EXPECT_EQ(rig.Engine->Stale(), TNumbers{});
+}
+
+TEST(SlideLoader, ADroppedSlideWaitsForAnEngineThatTakesItsListLate)
+{
+    TRig rig(ShowLines(20, 5000), TProducerKind::StandIn);
+    ASSERT_NO_FATAL_FAILURE(SeekWithADeafEngine(rig));
+    rig.Engine->Deaf = false;
+    ASSERT_TRUE(WaitUntil([&] { return rig.Engine->Latest() == TNumbers{10, 11, 12}; }));
+    ASSERT_TRUE(rig.Steps(2));
+    EXPECT_EQ(rig.Counts.FreedSoFar(), (TNumbers{-1, 0, 1}));
+    EXPECT_EQ(rig.Engine->Stale(), TNumbers{});
+}
+
+TEST(SlideLoader, ADroppedSlideGoesWhenTheLoaderStopsWithItsListPending)
+{
+    TRig rig(ShowLines(20, 5000), TProducerKind::StandIn);
+    ASSERT_NO_FATAL_FAILURE(SeekWithADeafEngine(rig));
+    rig.Engine->StopDrawing();
+    WithinMs(2000, "stopping the loader in a seek", [&] { rig.Loader->Stop(); });
+    // The engine never got the list, and its slide went all the same.
+    EXPECT_EQ(rig.Engine->Latest(), (TNumbers{-1, 0, 1}));
+    const TNumbers freed = rig.Counts.FreedSoFar();
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.front(), -1);
+    // What is left alive is what the cache holds.
+    TSlideCache* cache = rig.Loader->Cache();
+    EXPECT_EQ(rig.Counts.Live.load(), cache->Count());
+    for (int32_t i = 0; i < cache->Count(); ++i)
+        EXPECT_TRUE(rig.Counts.IsAlive(cache->Container(i), cache->Container(i)->SlideNumber)) << i;
+}
+
 TEST(SlideLoader, FreeingARunningLoaderEndsItsThreadBeforeItsSlidesGo)
 {
     // Several rounds: the loader is caught at different points of its step.
@@ -612,6 +797,11 @@
     int64_t Before = 0;
     TNumbers Ready;
     int32_t Built = 0;
+    // Of the stand-in's containers: the numbers freed, in order; how many
+    // times the engine found a borrowed one alive, and those it found gone.
+    TNumbers Freed;
+    int64_t Drawn = 0;
+    TNumbers Stale;
     int32_t PeakContainers = 0;
     int64_t RealMs = 0;
 };
@@ -631,6 +821,9 @@
         rig.Engine->KeepLists = false;
         rig.Ready.reserve(size_t(LongShowSlides) + 2 * MaxCachedSlides);
         rig.Counts.Produced.reserve(rig.Ready.capacity());
+        rig.Counts.Freed.reserve(rig.Ready.capacity());
+        if (kind == TProducerKind::StandIn)
+            rig.Engine->StartDrawing(rig.Counts);
         rig.Start();
         // The engine waits for its first list before it plays.
         ASSERT_TRUE(WaitUntil([&] { return rig.Engine->Latest().size() == 3; }));
@@ -649,6 +842,10 @@
                 run.PeakAtSlide10 = heap.Peak();
         }
         run.PeakAtSlide200 = heap.Peak();
+        run.Drawn = rig.Engine->Drawn();
+        run.Stale = rig.Engine->Stale();
+        // Before the numbers built: the loader still runs.
+        run.Freed = rig.Counts.FreedSoFar();
         run.Ready = rig.ReadySoFar();
         run.Built = rig.BuiltSoFar();
         run.PeakContainers = rig.Counts.Peak.load();
@@ -684,6 +881,13 @@
     RunLongShow(TProducerKind::StandIn, run);
     EXPECT_EQ(run.Misses, 0);
     EXPECT_LE(run.PeakContainers, MaxCachedSlides);
+    // Every slide the engine had borrowed was there to be drawn, and the
+    // slides went in the order they were built.
+    EXPECT_GT(run.Drawn, 0);
+    EXPECT_EQ(run.Stale, TNumbers{});
+    EXPECT_GE(run.Freed.size(), size_t(LongShowSlides - MaxCachedSlides));
+    ASSERT_LE(run.Freed.size(), run.Ready.size());
+    EXPECT_TRUE(std::equal(run.Freed.begin(), run.Freed.end(), run.Ready.begin()));
     ExpectEverySlideOnceInOrder(run.Ready, -1);
     EXPECT_GT(run.PeakAtSlide10 - run.Before, int64_t(MaxCachedSlides) * int64_t(SlidePayloadBytes));
     EXPECT_LT(run.PeakAtSlide200 - run.PeakAtSlide10, int64_t(SlidePayloadBytes) / 4);
